The WorkspaceAuditionBus tests mostly play items whose samples are constant, so a block read from the wrong place in the item sounds the same as a correct one. Only the reported position is checked after a seek or a repeated prepare. Make the tests check which samples are heard after a start inside an item, a seek, a gain change, a repeated prepare, refused blocks and a restart after suppression. Also cover an item started without playing, and existing output that must survive in a block where the item ends.

The buffer these tests use for most items is constant within each channel. That is a good choice for finding a swapped or missing channel, because one sample is enough to see it. It is a poor choice for anything to do with position, because sample 0 and sample 1500 of such an item are the same number.

The consequence is clearest in the seek test. It starts a mono item of 2000 samples at rate 1000, seeks to 1.5 seconds and reads `positionSeconds` back. That proves the status reports the target. It does not prove that the next block is read from there, and even a rendered block could not prove it while the item is constant.

The two facts can really come apart. The header keeps a `position` guarded by the spin lock for the message thread and a separate `renderPosition` as the audio thread's own cursor, with a hand-off between them. A mistake in that hand-off could leave the status right and the audio wrong, and that is a fault a listener notices at once.

So I want an item whose samples tell where they come from. I give each sample its own index counted from one, which leaves 0 free to mean silence. I divide by 8192, a power of two, so that the values are exact in a float, and even the 4800-sample item stays well below 1. Neighbouring samples differ by 1/8192, which is far more than the tolerance of `EXPECT_FLOAT_EQ` at these values.

I considered changing the constant helper itself to carry an index. I decide against it because other tests rely on its plain values, for instance the mono sum of a stereo item and the added 1.25. A second mono helper next to it keeps both purposes readable. A small check that compares a run of output samples with consecutive item indices then covers repeated and skipped samples, not just the first one. It uses `ASSERT_FLOAT_EQ`, so it ends at the first wrong sample instead of printing hundreds of failures.

Take the seek to 1.5 seconds as an example. With the constant item, a block read from index 1500 and a block read from index 0 both hold 1.0 in every sample. With the indexed item, the correct block begins with 1501/8192, about 0.1832, while a block from the beginning would start with 1/8192, about 0.0001. The failure message also names the output sample and the item index that was expected there.

The same test has a seek with an empty name that must match nothing. At present only the status shows that it is ignored, still reporting 0.1. Rendering one more block right after that check shows that playback goes on at index 100. This moves the position to 0.2, but the following seek to 1.5 sets it explicitly, so the later checks on position keep their meaning.

The gain test already compares `getAudioPosition()` with a running count, so the counter is covered there, but the sound is not. With the indexed item the expected sample 50 becomes the gain times the value at `position + 50`. In the first row, where another key's gain must be ignored, that is 0.25 times 151/8192, about 0.0046. Had the item restarted, it would be 0.25 times 51/8192, about 0.0016, whereas the constant item gives 0.25 in both cases. The row with gain 0 cannot say anything about position through the audio, so the counter check stays useful.

For a repeated `prepare` at the same rate, the test now claims that the item keeps playing from where audio got to. Two blocks of 300 samples and a reported 0.6 seconds support that only through the count. Checking that the first block holds indices 0 to 299 and the second holds 300 to 599 states the claim directly.

The suppression test refuses one block because rendering is disabled and one because the output rate differs. Its comment says that the item stays loaded, and the file's opening comment says that a successful render moves the position. It follows that the next allowed block must begin at index 0, so I add that block before the key is suppressed. When the new start lifts the suppression, 64 samples have already been played, which makes the check that it begins at index 0 again a meaningful one.

A start inside an item deserves its own test. Half a second into a 1000-sample item at rate 1000 leaves 500 samples, and I render them in blocks of 200, 64, 1 and 235. The uneven sizes matter because a cursor that advances by a fixed amount would pass with equal blocks. The sizes add up to exactly 500, so the next render must return false. A second start at 0.25 seconds must then be heard from index 250 and not from the old cursor.

The `play` argument of `start` is the related gap. An item started with `play` false should be accepted, report its name, position and duration, and stay silent. I expect a render to return false and the position to remain 0.25 seconds. Starting it again with `play` true at the same position should then be heard from index 250. I do not seek the silent item, because the header does not say what a seek should do in that state.

Adding to existing output has an edge as well. The present case uses an item and a block of 64 samples each, so it has no remainder after the end. With a 40-sample item in a 64-sample block filled with 0.25, the first 40 samples should be 0.25 plus the item's value and the other 24 should still be 0.25. A render that cleared the remainder regardless of `keepExisting` would wipe out whatever else is playing in that block.

No production code has to change for this. I take the expectations from the header's comments and from what the tests already demand, and the body of `render` probably agrees with them, but running the suite has to confirm that. The existing position, status and silence checks remain as they are. Only the gain expectations are restated, because the item they listen to now has a different value at each sample.

@@ -26,6 +26,29 @@
     return buffer;
 }
 
+// A ramp sounds the same at every position, so it cannot show where in the item a block was read.
+// Here each sample holds its own index, counted from one so that 0 still means silence. Dividing
+// by a power of two keeps the values exact in a float.
+float valueAt (int index) { return (float) (index + 1) / 8192.0f; }
+
+WorkspaceAuditionBus::SharedBuffer numbered (int length)
+{
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, length);
+    for (int i = 0; i < length; ++i)
+        buffer->setSample (0, i, valueAt (i));
+    return buffer;
+}
+
+// Expects the block to begin with length samples of a numbered item played at gain 1, the first
+// of them being the item's sample at index first. It gives up at the first wrong sample, since the
+// ones after it would most likely be wrong too.
+void expectPlayedFrom (const juce::AudioBuffer<float>& out, int first, int length)
+{
+    for (int i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (0, i), valueAt (first + i))
+            << "output sample " << i << ", item index " << first + i;
+}
+
 // A missing property reads as -1, so it cannot pass for an expected zero.
 double number (const juce::var& status, const char* key) { return (double) status.getProperty (key, -1.0); }
 
@@ -99,6 +122,53 @@
     }
 }
 
+TEST (WorkspaceAuditionBus, AStartInsideTheItemIsHeardFromThatSampleOn)
+{
+    WorkspaceAuditionBus bus;
+    bus.prepare (1000.0);
+    ASSERT_TRUE (bus.start (1, "x", numbered (1000), 1000.0, 1.0f, 0.5, true));
+    EXPECT_DOUBLE_EQ (number (bus.getStatus (1), "positionSeconds"), 0.5);
+
+    // Uneven blocks show that each one continues exactly where the last one stopped. Together they
+    // use up the 500 samples that are left.
+    int position = 500;
+    for (const int size : { 200, 64, 1, 235 })
+    {
+        juce::AudioBuffer<float> block (1, size);
+        ASSERT_TRUE (bus.render (block, 1000.0, true, false)) << size;
+        expectPlayedFrom (block, position, size);
+        position += size;
+    }
+    juce::AudioBuffer<float> out (1, 64);
+    EXPECT_FALSE (bus.render (out, 1000.0, true, false));
+
+    // Starting the same item again goes by the new start, not by where the audio had got to.
+    ASSERT_TRUE (bus.start (1, "x", numbered (1000), 1000.0, 1.0f, 0.25, true));
+    ASSERT_TRUE (bus.render (out, 1000.0, true, false));
+    expectPlayedFrom (out, 250, 64);
+}
+
+TEST (WorkspaceAuditionBus, AnItemStartedWithoutPlayingWaitsSilentlyAtItsStart)
+{
+    WorkspaceAuditionBus bus;
+    bus.prepare (1000.0);
+    ASSERT_TRUE (bus.start (2, "cue", numbered (1000), 1000.0, 1.0f, 0.25, false));
+    juce::AudioBuffer<float> out (1, 64);
+    EXPECT_FALSE (bus.render (out, 1000.0, true, false));
+
+    // The item is known to its key, and the silent block has not moved it.
+    const auto status = bus.getStatus (2);
+    EXPECT_EQ (status["id"].toString(), "cue");
+    EXPECT_FALSE ((bool) status["playing"]);
+    EXPECT_DOUBLE_EQ (number (status, "positionSeconds"), 0.25);
+    EXPECT_DOUBLE_EQ (number (status, "durationSeconds"), 1.0);
+
+    ASSERT_TRUE (bus.start (2, "cue", numbered (1000), 1000.0, 1.0f, 0.25, true));
+    EXPECT_TRUE ((bool) bus.getStatus (2)["playing"]);
+    ASSERT_TRUE (bus.render (out, 1000.0, true, false));
+    expectPlayedFrom (out, 250, 64);
+}
+
 TEST (WorkspaceAuditionBus, StereoIntoMonoSumsAtHalfGain)
 {
     WorkspaceAuditionBus bus;
@@ -124,14 +194,29 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 3), 1.25f);
 }
 
+TEST (WorkspaceAuditionBus, KeepExistingLeavesTheOutputAloneAfterTheItemsEnd)
+{
+    WorkspaceAuditionBus bus;
+    bus.prepare (48000.0);
+    ASSERT_TRUE (bus.start (1, "x", numbered (40), 48000.0, 1.0f, 0.0, true));
+    juce::AudioBuffer<float> out (1, 64);
+    juce::FloatVectorOperations::fill (out.getWritePointer (0), 0.25f, 64);
+    ASSERT_TRUE (bus.render (out, 48000.0, true, true));
+    // The item covers 40 of the 64 samples. The other 24 belong to whatever played before it and
+    // must not be cleared as they are when the output is replaced.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (out.getSample (0, i), i < 40 ? 0.25f + valueAt (i) : 0.25f) << i;
+    EXPECT_FALSE ((bool) bus.getStatus (1)["playing"]);
+}
+
 TEST (WorkspaceAuditionBus, AGainChangeUnderTheItemsKeyIsHeardFromTheNextBlockWithoutAJump)
 {
     WorkspaceAuditionBus bus;
     bus.prepare (1000.0);
-    ASSERT_TRUE (bus.start (7, "demo", ramp (1, 1000), 1000.0, 0.25f, 0.0, true));
+    ASSERT_TRUE (bus.start (7, "demo", numbered (1000), 1000.0, 0.25f, 0.0, true));
     juce::AudioBuffer<float> out (1, 100);
     ASSERT_TRUE (bus.render (out, 1000.0, true, false));
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f * valueAt (0));
 
     // The rows share one bus and build on each other. The first two gains are ignored, so the 0.25
     // from start is still heard; the last two take effect.
@@ -148,7 +233,8 @@
         ASSERT_TRUE (bus.render (out, 1000.0, true, false));
         // Sample 50 is read rather than the first, since the gain may still be gliding at the
         // start of the block; it has to reach its target by here.
-        EXPECT_FLOAT_EQ (out.getSample (0, 50), c.heard) << c.key << " " << c.gain;
+        // The block began at position, so the sample also shows that the sound itself goes on.
+        EXPECT_FLOAT_EQ (out.getSample (0, 50), c.heard * valueAt (position + 50)) << c.key << " " << c.gain;
         position += 100;
         // The position grows by 100 a block, even for ignored gains and at gain zero, so a gain
         // change neither restarts nor pauses the item.
@@ -160,7 +246,7 @@
 {
     WorkspaceAuditionBus bus;
     bus.prepare (1000.0);
-    ASSERT_TRUE (bus.start (3, "take", ramp (1, 2000), 1000.0, 1.0f, 0.0, true));
+    ASSERT_TRUE (bus.start (3, "take", numbered (2000), 1000.0, 1.0f, 0.0, true));
     juce::AudioBuffer<float> out (1, 100);
     bus.render (out, 1000.0, true, false);
 
@@ -168,8 +254,14 @@
     // stays at 0.1.
     bus.seek (3, "", 1.0);   // the name must match exactly
     EXPECT_DOUBLE_EQ (number (bus.getStatus (3), "positionSeconds"), 0.1);
+    // The audio takes no notice of the ignored seek either.
+    ASSERT_TRUE (bus.render (out, 1000.0, true, false));
+    expectPlayedFrom (out, 100, 100);
     bus.seek (3, "take", 1.5);
     EXPECT_DOUBLE_EQ (number (bus.getStatus (3), "positionSeconds"), 1.5);
+    // The status reports the target before any audio is rendered, so the block has to confirm it.
+    ASSERT_TRUE (bus.render (out, 1000.0, true, false));
+    expectPlayedFrom (out, 1500, 100);
     // A target past the end is limited to the item's length, 2000 samples or 2.0 seconds.
     bus.seek (3, "take", 99.0);
     EXPECT_DOUBLE_EQ (number (bus.getStatus (3), "positionSeconds"), 2.0);
@@ -191,12 +283,14 @@
 {
     WorkspaceAuditionBus bus;
     bus.prepare (1000.0);
-    ASSERT_TRUE (bus.start (1, "x", ramp (1, 2000), 1000.0, 1.0f, 0.0, true));
+    ASSERT_TRUE (bus.start (1, "x", numbered (2000), 1000.0, 1.0f, 0.0, true));
     juce::AudioBuffer<float> out (1, 300);
     bus.render (out, 1000.0, true, false);
+    expectPlayedFrom (out, 0, 300);
     bus.prepare (1000.0);   // same rate: keeps playing from where audio got to
     EXPECT_TRUE ((bool) bus.getStatus (1)["playing"]);
     EXPECT_TRUE (bus.render (out, 1000.0, true, false));
+    expectPlayedFrom (out, 300, 300);
     // Two blocks of 300 samples make 600, so preparing again at the same rate did not rewind.
     EXPECT_DOUBLE_EQ (number (bus.getStatus (1), "positionSeconds"), 0.6);
 
@@ -212,11 +306,14 @@
 {
     WorkspaceAuditionBus bus;
     bus.prepare (48000.0);
-    ASSERT_TRUE (bus.start (5, "x", ramp (1, 4800), 48000.0, 1.0f, 0.0, true));
+    ASSERT_TRUE (bus.start (5, "x", numbered (4800), 48000.0, 1.0f, 0.0, true));
     juce::AudioBuffer<float> out (1, 64);
     // Both refusals apply to the single block and leave the item loaded.
     EXPECT_FALSE (bus.render (out, 48000.0, false, false));
     EXPECT_FALSE (bus.render (out, 44100.0, true, false));
+    // They use up none of the item, so the next block begins with its first sample.
+    ASSERT_TRUE (bus.render (out, 48000.0, true, false));
+    expectPlayedFrom (out, 0, 64);
 
     bus.suppressKey (5);
     // Suppressing a key silences its item at the next render and makes its status report not
@@ -224,9 +321,10 @@
     EXPECT_FALSE (bus.render (out, 48000.0, true, false));
     EXPECT_FALSE ((bool) bus.getStatus (5)["playing"]);
 
-    // A new start lifts the suppression.
-    ASSERT_TRUE (bus.start (5, "x", ramp (1, 4800), 48000.0, 1.0f, 0.0, true));
+    // A new start lifts the suppression and plays from the beginning again.
+    ASSERT_TRUE (bus.start (5, "x", numbered (4800), 48000.0, 1.0f, 0.0, true));
     EXPECT_TRUE (bus.render (out, 48000.0, true, false));
+    expectPlayedFrom (out, 0, 64);
 }
 
 TEST (WorkspaceAuditionBus, RenderNeverTouchesTheHeapAndDropsNoBufferOnTheAudioThread)
